The UI component tests only look at the text and colour of a Text element. Its font size, alignment and decorative flag could be misread from a template, lack their documented defaults or get lost in cloning unnoticed. Please cover given values, defaults and clones.

The shared Panel template has one Text element, Title, and it gives only "text" and "color". The field test accordingly checks `GetText()` and `GetColor()` on it, and the clone test checks that the copy's Title reads "changed". Text also takes "fontSize", "alignment" and "decorative" from a template, with documented defaults of 24, "Center" and false. These affect what a person sees: a decorative text, for example, is drawn in a window but left out by the text front ends. If reading "alignment" broke, the checks on Title would still pass, because Title never gives that field.

Title already suits the default case, since it leaves the three fields out, so I only need to assert 24, `Center` and false there. For the other case I add a second Text child, Heading, with a font size of 36, alignment "Left" and decorative true. I prefer this to putting the fields on Title, because the defaults would then have no element to show them. It also follows the pairing of Bar and Backdrop, where one Image sets its fields and the other gives none. A separate template would work too, but the clone test already instantiates Panel and can use the new child directly.

Every value on Heading has to differ from its default, otherwise a field that is ignored would look the same as one that is read. With "alignment": "Left", a component that skipped the field would report `Center`, and the new check would fail. The same reasoning applies to cloning: a copy that started from a fresh Text would report 24 instead of 36. Cloning goes through the copy constructor, so all three values should carry over.

The tests reach the children of Panel by name, so another child should not disturb the existing checks. The comment above the template explains what Bar, Backdrop and Title are there for, so it has to mention Heading and the fields that Title leaves out. I leave out an unknown alignment name, because the documentation of Text does not say what happens then, and a test should not settle that by guessing.

@@ -39,11 +39,14 @@
 };
 
 // Bar sets type, fill and colour away from the defaults, while Backdrop gives no fields and so
-// shows the defaults. Title leaves out the fourth colour channel, which then has to read as 1.
+// shows the defaults. Title leaves out the fourth colour channel, which then has to read as 1. It also
+// leaves out font size, alignment and the decorative flag, which Heading sets away from the defaults.
 constexpr std::string_view Panel = R"({"format": 1, "root": {"name": "Panel",
   "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5, "blocksRaycasts": false, "interactable": false}}],
   "children": [
     {"name": "Title", "components": [{"type": "Text", "fields": {"text": "你好", "color": [1, 0, 0]}}]},
+    {"name": "Heading", "components": [{"type": "Text", "fields": {"text": "Paused", "fontSize": 36,
+                                                                   "alignment": "Left", "decorative": true}}]},
     {"name": "Bar", "components": [{"type": "Image", "fields": {"type": "Filled", "fillAmount": 0.25,
                                                                  "color": [0, 1, 0, 0.5]}}]},
     {"name": "Backdrop", "components": [{"type": "Image"}]},
@@ -63,6 +66,14 @@
     auto* title = panel.Find("Title")->GetComponent<engine::Text>();
     EXPECT_EQ(title->GetText(), "你好");
     EXPECT_EQ(title->GetColor(), (engine::Color{1, 0, 0, 1})) << "three channels are opaque";
+    EXPECT_EQ(title->FontSize(), 24);
+    EXPECT_EQ(title->GetAlignment(), engine::Text::Alignment::Center);
+    EXPECT_FALSE(title->Decorative());
+
+    auto* heading = panel.Find("Heading")->GetComponent<engine::Text>();
+    EXPECT_EQ(heading->FontSize(), 36);
+    EXPECT_EQ(heading->GetAlignment(), engine::Text::Alignment::Left);
+    EXPECT_TRUE(heading->Decorative());
 
     auto* bar = panel.Find("Bar")->GetComponent<engine::Image>();
     EXPECT_EQ(bar->GetType(), engine::Image::Type::Filled);
@@ -114,6 +125,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->Role(), "confirm");
     EXPECT_EQ(copy.Find("Title")->GetComponent<engine::Text>()->GetText(), "changed");
+    auto* heading = copy.Find("Heading")->GetComponent<engine::Text>();
+    EXPECT_EQ(heading->FontSize(), 36);
+    EXPECT_EQ(heading->GetAlignment(), engine::Text::Alignment::Left);
+    EXPECT_TRUE(heading->Decorative());
     EXPECT_EQ(copy.Find("Bar")->GetComponent<engine::Image>()->FillAmount(), 0.25f);
     EXPECT_EQ(copy.GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
 }
